On the card's detail page, "Punti Disponibili" does not follow what is typed into the previous, total or used points: it keeps the figure from when the page was opened. In addition, used points above previous plus total are refused only when the used points are typed. Lowering the previous or the total points below what is already used is accepted, which leaves the card overdrawn. The available figure should follow the typing. A lowered previous or total that no longer covers the used points should be refused with the same message, and the row's number put back.

The points frame has three bound boxes, MaskEdBox14 for TOTPUNTIPR, MaskEdBox66 for TOTPUNTI and MaskEdBox5 for TOTPUNTIUT, and one box that is not bound, Text3, which shows the available points. Its content comes from showAvailablePoints, which adds the first two numbers and subtracts the third. The comment on that function says it has to run after the boxes show the current card, so it is meant for the moment the page is filled, and nothing connected to these boxes calls it again.

The only points handler connected to typing is MaskEdBox5_Change, on the textEdited signal of MaskEdBox5. It compares the used points with the sum of the other two boxes, shows message 223 when they are higher and puts the row's TOTPUNTIUT back. It never touches Text3. A clerk who types new used points therefore looks at an available figure that belongs to the old ones, which is the figure most likely to be read out to the customer.

The second gap is in the rule itself. Used points must stay within previous plus total, but the comparison runs only when the used points change. The same inequality breaks just as easily from the other side, by lowering either addend, and neither MaskEdBox14 nor MaskEdBox66 has a check of its own. The card can then be saved with more points used than it was ever given.

Take a card with 120 previous, 80 total and 50 used, so Text3 shows 150. Typing 70 as used points passes the present check, because 70 is not above 200, and Text3 still says 150. With the new lines the handler ends by computing the figure again, and Text3 says 130. Typing 201 is refused as it is today, the box returns to 50, and Text3 is computed after that, so it reads 150 again.

Now take 120 previous, 80 total and 150 used, with 50 available. Today the clerk can change the total to 20 and leave the box: 140 points cover 150 used ones, and nobody objects. With the new lines Text3 already shows -10 while 20 stands in the box, and leaving the box brings message 223 and restores 80 and 50. A total of 30 leaves exactly 0 and is accepted, since the limit is inclusive, as it already is for the used points.

The two directions need different moments for the check. For the used points, checking at every keystroke works, because a number that is being typed only grows towards its final value. For the previous and total points it would be wrong. Replacing 80 with 100 passes through 1 and 10, and with 150 points used both would be refused before the clerk could finish. So these two boxes refresh the available figure on textEdited but are judged only in Validate, which MaskEdBox raises when the user leaves the box and before its text is written.

On refusal I both restore the row's number and set cancel. Setting cancel alone would leave the bad number in the box with DataChanged set, and the window's guard keeps the detail page while a box holds an unsaved change, so the clerk would have to work out a valid number before doing anything else. With the number restored and DataChanged cleared, the focus stays where the mistake was made, and simply moving on is allowed the second time. This is also how the used points already behave, apart from the focus.

A card may already be overdrawn, precisely because nothing prevented it until now. The new check must not stand in the way of repairing such a card. With 120 previous, 80 total and 250 used, raising the total to 100 still leaves -30, but it is a step in the right direction. I therefore refuse only a number lower than the one in the row. Without that test, a card could be corrected only in one jump, or not at all when the correction is split between the two boxes.

The check also returns early when the row is not locked, when there is no recordset, or when the box has not been changed. The first two match how the other handlers treat a card that may not be written. The third keeps a clerk who only tabs through the points of an old overdrawn card from getting a message about something nobody touched. The amount boxes apply the same DataChanged test for the same reason.

One consequence is worth knowing. If a clerk wants to move points from the total to the previous ones, say from 120 and 80 to 200 and 0 with 150 used, starting with the total is refused, because at that moment only 120 points would cover 150. Starting with the previous points works. I accept this, because a check that waited for the whole page would have to sit in the routine that writes the row, away from the box the clerk is correcting.

To keep the three boxes consistent, the formula should exist once. I add a file-local availablePoints that works on the window's public boxes, so the displayed figure and both checks use the same sum. The test for a negative result is the same condition as used points greater than previous plus total. A second local helper holds the message and the restoring, taking the field name from the box, and a small third one writes a number in the installation's locale. None of this needs a new member in the class declaration.

I considered connecting Text3 to the Change signal of the three boxes instead. The present connection deliberately uses textEdited so that only typing counts, and the refusal relies on setText not emitting it. Change probably also fires while the boxes are filled from a row, when some of them still show the previous card, so the figure would pass through meaningless values. Staying with textEdited keeps one rule for the whole frame, at the price of an explicit refresh after a number is put back.

MaskEdBox5_Change stays public with the same signature, and the program's tests call it directly. For them its result on the used points is unchanged: the same message, the same restored text and the same cleared DataChanged. The only addition is that Text3 is brought up to date at the end, on both the accepted and the refused path. When the row is not locked it still returns before doing anything.

A test should pin down the refreshed figure for each of the three boxes by typing into them rather than calling setText, which does not emit textEdited. For the previous and the total points it should cover a number that leaves exactly 0, one that leaves -1 with message 223 and the row's number restored, and the raised total on a card already overdrawn. Leaving an untouched box on such a card should produce no message.

@@ -6,6 +6,9 @@
  * change a card's fields only while rowLocked() holds. Picking is recognised by the hidden second
  * tab and by the pick tag. StrAdo0 and OnOff have to be set before the window is shown, because
  * searching and changing page depend on them.
+ * The points of a card keep one rule while they are typed: the used ones stay within the previous
+ * ones plus the total. The used points are checked at every key, the other two when their box is
+ * left, and the available points shown follow all three.
  */
 #include "lookup/frmClientiTS.h"
 
@@ -80,6 +83,30 @@
 {
     // The point sums below therefore count a blank box as zero points.
     return vb::toNumber(box->Text().trimmed(), vb::Locale::forIso(GLocale().Iso)).value_or(0);
+}
+
+// The text a points box shows for a number, in the installation's locale: the reverse of boxNumber.
+QString numberText(double number)
+{
+    return vb::CStr(number, vb::Locale::forIso(GLocale().Iso));
+}
+
+// Available points are the previous ones plus the total minus those used: 120 + 80 - 50 gives 150.
+// Below zero the card has more points used than it was given. The sum is taken from the texts in
+// the boxes, so it counts what is typed and not yet in the row.
+double availablePoints(const frmClientiTS &window)
+{
+    return boxNumber(window.MaskEdBox14) + boxNumber(window.MaskEdBox66) - boxNumber(window.MaskEdBox5);
+}
+
+// Refuses the number typed into a points box: shows the message and puts the row's number back.
+void refusePoints(ui::MaskEdBox *box, const db::RecordsetPtr &rs)
+{
+    ui::MsgBox(DizionMsg(223), ui::vbInformation, zavroTitle);
+    // setText does not emit textEdited, so putting the old value back does not run the handlers of
+    // typing again. Clearing DataChanged keeps the restored value from counting as an edit.
+    box->setText(numberText(rs->value(box->DataField()).toDouble()));
+    box->setDataChanged(false);
 }
 
 // The callers decide what a missing date means: cardValidOnWorkingDate reads none in DATADAL as no
@@ -223,7 +250,8 @@
     MaskEdBox5 = pointsBox("MaskEdBox5", "Punti Utilizzati", "TOTPUNTIUT").first;
     Text3 = new QLineEdit(Frame1);
     Text3->setObjectName(QStringLiteral("Text3"));
-    // Not bound to a field: showAvailablePoints computes its content.
+    // Not bound to a field: showAvailablePoints computes its content, when the page is entered and
+    // again whenever the user types into one of the three boxes above.
     Text3->setReadOnly(true);
     auto *available = new QLabel(QStringLiteral("Punti Disponibili"), Frame1);
     available->setObjectName(QStringLiteral("LabelText3"));
@@ -277,6 +305,25 @@
         });
     // only what the user types is checked, not the values the card shows
     connect(MaskEdBox5, &QLineEdit::textEdited, this, &frmClientiTS::MaskEdBox5_Change);
+    for (ui::MaskEdBox *box : {MaskEdBox14, MaskEdBox66}) {
+        connect(box, &QLineEdit::textEdited, this, &frmClientiTS::showAvailablePoints);
+        // These two are checked on leaving the box and not while typing: a 100 typed over an 80
+        // passes through 1 and 10, which may not cover the used points.
+        connect(box, &ui::MaskEdBox::Validate, this, [this, box](bool &cancel) {
+            const db::RecordsetPtr rs = rows();
+            if (!rowLocked() || !rs || !box->DataChanged())
+                return;
+            if (availablePoints(*this) >= 0)
+                return;
+            // A card may already have too many points used. A number that is not lower than the
+            // row's does not make that worse, so it is let through and the card can be corrected.
+            if (boxNumber(box) >= rs->value(box->DataField()).toDouble())
+                return;
+            refusePoints(box, rs);
+            showAvailablePoints();
+            cancel = true;
+        });
+    }
 
     atRoutineExit(QString(), [&] {
         DizionForm(0, objectName(), this);
@@ -339,12 +386,11 @@
     MaskEdBox1->setEnabled(true);
 }
 
-// Available points are the previous ones plus the total minus those used: 120 + 80 - 50 shows 150.
-// The sum is taken from the texts in the boxes, so it must run after they show the current card.
+// Shows the available points of the texts now in the boxes. It must therefore run after they show
+// the current card, and again after each change to one of them.
 void frmClientiTS::showAvailablePoints()
 {
-    Text3->setText(vb::CStr(boxNumber(MaskEdBox14) + boxNumber(MaskEdBox66) - boxNumber(MaskEdBox5),
-                            vb::Locale::forIso(GLocale().Iso)));
+    Text3->setText(numberText(availablePoints(*this)));
 }
 
 void frmClientiTS::gridDoubleClicked()
@@ -628,20 +674,16 @@
 }
 
 // Keeps the used points within the previous ones plus the total. With 120 and 80, typing 200 is
-// accepted; 201 brings the message and puts the stored TOTPUNTIUT back.
+// accepted; 201 brings the message and puts the stored TOTPUNTIUT back. The previous and the total
+// points have their own check, made when their box is left.
 void frmClientiTS::MaskEdBox5_Change()
 {
     if (!rowLocked())
         return;
-    if (boxNumber(MaskEdBox5) > boxNumber(MaskEdBox14) + boxNumber(MaskEdBox66)) {
-        ui::MsgBox(DizionMsg(223), ui::vbInformation, zavroTitle);
-        const db::RecordsetPtr rs = rows();
-        const QVariant stored = rs->value(QStringLiteral("TOTPUNTIUT"));
-        // setText does not emit textEdited, so putting the old value back does not run this
-        // handler again. Clearing DataChanged keeps the restored value from counting as an edit.
-        MaskEdBox5->setText(vb::CStr(stored.toDouble(), vb::Locale::forIso(GLocale().Iso)));
-        MaskEdBox5->setDataChanged(false);
-    }
+    if (availablePoints(*this) < 0)
+        refusePoints(MaskEdBox5, rows());
+    // Last, so that after a refusal the restored number is counted and not the refused one.
+    showAvailablePoints();
 }
 
 // Runs the window from set-up to unloading. With mode 1 a card is picked for record, which
